Every report that a ScriptedDevice accepts costs more than it needs to. A checked set is compared one byte at a time with two bounds tests per byte, and a step's payload is duplicated even when the script is about to discard that step. Make this per-report work cheaper for long scripts and large reports, without changing which sets match, what the device answers or which errors it notes.

Two pieces of work here grow with the payload size. PayloadMatches loops up to the longer of expected.size() and length, and for each index it asks twice whether the index is still inside its side before it compares want with got. Take then runs step = next, which copies the payload vector, and right afterwards pops the front step if its count has reached zero. For a step with times equal to 1, the default, that means allocating and filling a second vector only to destroy the first one.

The zero-extension rule does not need a bounds test per byte. Up to the shorter of the two lengths both sides have real bytes, so that prefix is a plain equality, which std::equal can do on raw byte pointers and which the standard library usually turns into a block compare. Beyond it at most one side has bytes left, and those only have to be zero. Take expected {01, AA} and payload 01 AA 00 00. Today the loop makes four passes and returns true. With the split, common is 2, the prefixes are equal, the expected tail is empty and the payload tail 00 00 is all zero, so the result is true again. For payload 01 AA 00 01 both forms return false, now because of the final 01 in the tail. The opposite case, expected {01, AA, 55, 00} against payload 01 AA, fails on the 55 in the expected tail, just as it fails at index 2 today.

In Take, the last use of a step can hand its payload over by move, because the front element is popped immediately afterwards. The mismatch message reads next.payload before that point, so its text is unaffected. A step with uses left has to be copied, since later reports still need its bytes; tests do repeat one answer with Times(50), and moving unconditionally would leave the second get with an empty payload. I considered filling in only the fail flag for sets, but then the out parameter would be a half-valid Step whose meaning depends on the direction, which is a trap for whoever reads it next.

The count the caller receives stays the same too. Today step is copied before the decrement, so a final use yields times equal to 1 and a step with three uses yields 3 on its first. Both new branches take the value before it drops. Testing for times == 1 up front is equivalent to decrementing and testing for zero. The comment about copying before pop_front becomes wrong and has to describe the two branches instead.

Tests should pin down behaviour, not speed: a match and a mismatch with each side being the longer one, an empty expected payload against an all-zero report, and an answer with Times(3) that returns identical bytes on all three gets and leaves no steps behind. A single-use answer followed by a different one would confirm that the move and the pop keep the script in order.

@@ -25,14 +25,13 @@
 // Both sides count as zero-extended to the longer length: expected {01, AA} matches the payload 01
 // AA 00 00 but not 01 AA 00 01.
 bool PayloadMatches(const std::vector<uint8_t>& expected, const uint8_t* payload, size_t length) {
-    for (size_t i = 0; i < std::max(expected.size(), length); ++i) {
-        const uint8_t want = i < expected.size() ? expected[i] : 0;
-        const uint8_t got = i < length ? payload[i] : 0;
-        if (want != got) {
-            return false;
-        }
-    }
-    return true;
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    const uint8_t* want = expected.data();
+    const size_t common = std::min(expected.size(), length);
+    // Past the common prefix at most one side has bytes left, and they must all be zero.
+    return std::equal(want, want + common, payload) &&
+           std::all_of(want + common, want + expected.size(), isZero) &&
+           std::all_of(payload + common, payload + length, isZero);
 }
 
 // Takes the bytes by value because it trims its own copy.
@@ -159,10 +158,15 @@
                            ShownPayload(next.payload) + ", got " +
                            ShownPayload(std::vector<uint8_t>(payload, payload + length)));
     }
-    // The step is copied before its count drops, so the caller still has it after pop_front.
-    step = next;
-    if (--next.times == 0) {
+    // The last use moves the step out, payload included, because the script drops it right away.
+    // A step with uses left is copied, since later reports still need its payload. Either way the
+    // caller gets the count from before this use.
+    if (next.times == 1) {
+        step = std::move(next);
         m_script.pop_front();
+    } else {
+        step = next;
+        --next.times;
     }
     return true;
 }
